The window drawing tests look at too little of the frame. The chevron check only knows a row with three filled chevrons, the rounded mask is only tried on a white frame, and the corner coverage and the top band are checked at a few points. A wrong fill level, or a corner blended with another pixel's colour, could pass unnoticed. Please cover every fill level from 0 to 10 with GDI+ and with the GDI fallback, a chevron drawn on its own, the mask over a whole coloured frame, the full corner, the outline positions and the whole top band. Keep the existing checks.

The chevron check in the fixture has its expectation built in. `ExpectChevronRow` walks ten positions and takes the branch for filled chevrons when `i < 3`, so it can only judge a frame with exactly three filled items. The other fill levels have no check that could judge them. A row that fills one chevron too many at 10, or still fills one at 0, would get past it.

The mask has a similar blind spot. The existing test starts from a buffer in which each pixel is 0xFFFFFFFF. On such a frame it makes no difference which pixel the corner code reads its content from. If the blend at one corner took its colour from the mirrored corner, a white frame would come out the same.

Pixel (8,8) shows this. The coverage cases give it 255 inside the outer circle and 207 inside the inner circle, so content gets weight 207 and the border gets weight 48. On white, red is (255 * 207 + 209 * 48 + 127) / 255 = 246, and its mirror at (346,8) also gives 246. The two results are equal whether or not each pixel reads its own content.

I therefore give each pixel its own index as its colour, under alpha 0xFF. The last index is far below 24 bits, so no two pixels share a value. Pixel (8,8) has index 2848, which is 0x0B20, and comes out as 0xFF273245. Pixel (346,8) has index 3186, which is 0x0C72, and comes out as 0xFF273388. I pin both as literals, because they do not depend on any helper of the test.

For the rest of that frame I build the expected buffer: border on the four edges, the 26 by 26 corners blended with `BlendCornerPixel` from the two coverages, and everything else unchanged. This reuses functions that the program probably uses for the mask itself, so on its own it would not catch an error inside them. Those functions have checks of their own, and the two literals guard the combination. The whole-frame comparison adds where each blend is applied and that nothing else is touched.

Setting the complete edges to the border first and blending the corners afterwards is safe. In the outermost row or column of a corner, every sample lies at least 25.125 from the centre, so the coverage of the inner circle is 0 and the content there has no weight. Writing the border first does not affect the expected values of the corners.

The coverage test lists seven cases. Properties that hold over the whole corner are cheap to add: the inner circle never covers more than the outer one, swapping x and y changes nothing, and coverage never falls when x moves towards the centre at 26. These follow from an even grid of samples in a circle. I prefer them to a table of 676 numbers, which nobody would review.

The hit cases sit on the edges of the zones, such as (302,52), (303,52) and (100,53). They would miss a hole inside a zone. Sweeping the window with the same limits closes that gap: rows above 52 give `None`, and within the band x below 259 drags, x below 303 minimises and the remainder closes. I use an assertion that stops at the first wrong pixel, since a broken limit would otherwise print thousands of lines.

For the fill levels, the obvious route is to put other percentages through the session. That would mix two questions, because the tests would then also depend on how a percentage is rounded to a count. `Draw` takes a `SessionView`, and its `Chevrons` member is a shared list of items with an `IsFilled` flag. I copy the snapshot at 30 percent and replace only that list, so the texts stay the same and the count is exactly what the test says.

Keeping the rest of the snapshot equal allows a stronger check than darkness alone. I compare each frame with the one that has no filled chevron. Only pixels in rows 326 to 340 may differ, and only from the start of the row to the end of the last filled chevron. With seven filled, the row starts at 132 and the seventh chevron at 186, so the rightmost changed column has to lie between 186 and 194. With the present condition, such a frame would be judged as if it should have three filled chevrons.

Both drawing paths need this. The fallback test swaps `GdiplusStartup` for a function that fails, and I use the same hook for the fallback's fill levels. I also assert the precondition through `EnsureGdiplus`: it must succeed for one path and fail for the other. Otherwise a start that worked in spite of the hook could let the fallback test exercise GDI+ without anyone noticing.

A chevron drawn on its own adds the colour order. A `COLORREF` keeps red in the low byte while the pixels keep blue there, so a missing conversion would swap the two. I draw pure blue at (100,200) and require blue to be no smaller than red in every pixel of its box. Anti-aliased pixels mix blue with white, so equality has to be allowed at the faint end, and a swapped colour still fails clearly. The drawn area must also stay within columns 100 to 108 and rows 200 to 214.

The outline gets a small test of its own: its points stay within the cell of each position, and the shape moves by 9 pixels per step without changing. I do not pin the six points, because the exact slant is a matter of design and the drawn frames already show whether it is usable.

I keep the literal coordinates in the checks and do not replace them with the layout constants of the program. With the constants, a box moved by accident would move the expectation along with it. The two existing frame tests pass 3 explicitly, so their bounds of 0x40, 0x90 and 0xE0 apply as before. The overview comment has to mention the new chevron lists, and the file now includes the standard headers for the facilities it uses directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "HalvernBrowser.Windows.Updater/UpdateWindow.h"
@@ -23,9 +28,10 @@
 
 // Checks the window's drawing without opening a window. The mask tests run the rounding code on
 // plain pixel arrays, the layout test calls the geometry and fade functions with boundary values,
-// and the fixture tests call Draw on a memory canvas and search the resulting pixels. Both frame
-// tests bring a session to 30 percent first and share one chevron check, so GDI+ and the GDI
-// fallback have to agree on position and fill. GDI+ is shut down around each fixture test because
+// and the fixture tests call Draw on a memory canvas and search the resulting pixels. Each of them
+// starts from a session at 30 percent; the fill level tests swap in chevron lists with 0 to 10
+// filled items. They share one chevron check, so GDI+ and the GDI fallback have to agree on
+// position and fill. GDI+ is shut down around each fixture test because
 // its started state outlives a single test.
 constexpr int W = kWindowWidth;
 constexpr int H = kWindowHeight;
@@ -33,6 +39,33 @@
 // Any status other than Ok makes the start count as failed; the token is left unwritten.
 Gdiplus::Status WINAPI FailingStartup(ULONG_PTR*, const Gdiplus::GdiplusStartupInput*, Gdiplus::GdiplusStartupOutput*) {
     return Gdiplus::GdiplusNotInitialized;
+}
+
+TEST(WindowMaskTest, EveryPixelOfAColouredFrameKeepsItsOwnContent) {
+    // Each pixel's colour is its own index, so content read from any other pixel shows up.
+    std::vector<uint32_t> pixels(kWindowPixelCount);
+    for (int i = 0; i < kWindowPixelCount; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+
+    std::vector<uint32_t> expected = pixels;
+    for (int x = 0; x < W; ++x) expected[x] = expected[x + W * (H - 1)] = UpdateWindow::kBorderPixel;
+    for (int y = 0; y < H; ++y) expected[W * y] = expected[W - 1 + W * y] = UpdateWindow::kBorderPixel;
+    // The inner circle covers nothing of the outermost row and column, so the border written there
+    // above has no weight in the corner blend.
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            const uint8_t outer = CornerCoverage(x, y, 26, 26);
+            const uint8_t inner = CornerCoverage(x, y, 26, 25);
+            for (int px : {x, W - 1 - x})
+                for (int py : {y, H - 1 - y}) UpdateWindow::BlendCornerPixel(expected.data(), px, py, outer, inner);
+        }
+    }
+
+    UpdateWindow::ApplyRoundedMask(pixels.data());
+    // Index 2848 is 0x0B20 and index 3186 is 0x0C72; both mix 207 parts content with 48 parts border.
+    EXPECT_EQ(pixels[8 + W * 8], 0xFF273245u);
+    EXPECT_EQ(pixels[346 + W * 8], 0xFF273388u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(pixels[x + W * y], expected[x + W * y]) << x << "," << y;
 }
 
 TEST(WindowMaskTest, CornersBorderAndInteriorOfAWhiteFrame) {
@@ -81,6 +114,21 @@
                           Case{0, 0, 26, 0}, Case{25, 25, 25, 255}, Case{20, 0, 26, 112}}) {
         EXPECT_EQ(CornerCoverage(c.x, c.y, 26, c.radius), c.coverage) << c.x << "," << c.y;
     }
+    // Over the whole corner: the inner circle never covers more than the outer one, the diagonal
+    // mirrors, and coverage never falls on the way to the centre.
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            const int outer = CornerCoverage(x, y, 26, 26);
+            const int inner = CornerCoverage(x, y, 26, 25);
+            EXPECT_LE(inner, outer) << x << "," << y;
+            EXPECT_EQ(outer, CornerCoverage(y, x, 26, 26)) << x << "," << y;
+            EXPECT_EQ(inner, CornerCoverage(y, x, 26, 25)) << x << "," << y;
+            if (x > 0) {
+                EXPECT_GE(outer, CornerCoverage(x - 1, y, 26, 26)) << x << "," << y;
+                EXPECT_GE(inner, CornerCoverage(x - 1, y, 26, 25)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WindowMaskTest, BlendKeepsInnerPixelsAndPremultipliesTheRing) {
@@ -131,6 +179,14 @@
                              HitCase{-3, 5, A::Drag}, HitCase{320, 200, A::None}}) {
         EXPECT_EQ(HitTestTopBand(c.x, c.y), c.action) << c.x << "," << c.y;
     }
+    // The same limits for every pixel of the window, so no zone has a hole. The first wrong pixel
+    // ends the test; a moved limit would otherwise report thousands.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const A expected = y > 52 ? A::None : x < 259 ? A::Drag : x < 303 ? A::Minimise : A::Close;
+            ASSERT_EQ(HitTestTopBand(x, y), expected) << x << "," << y;
+        }
+    }
 
     struct FadeCase {
         double ms;
@@ -143,6 +199,23 @@
         EXPECT_EQ(UpdateWindow::FadeAlpha(c.ms), c.alpha) << c.ms;
     }
     for (double ms = 1; ms <= 400; ms += 1) EXPECT_LE(UpdateWindow::FadeAlpha(ms), UpdateWindow::FadeAlpha(ms - 1));
+}
+
+TEST(WindowLayoutTest, ChevronOutlineStaysInItsCellAndMovesWithIt) {
+    const auto first = ChevronOutline(132, 326);
+    for (int i = 0; i < 10; ++i) {
+        const int left = 132 + 9 * i;
+        const auto outline = ChevronOutline(left, 326);
+        for (size_t p = 0; p < outline.size(); ++p) {
+            // The same shape at every position, only shifted along the row.
+            EXPECT_EQ(outline[p].x, first[p].x + 9 * i) << i << ":" << p;
+            EXPECT_EQ(outline[p].y, first[p].y) << i << ":" << p;
+            EXPECT_GE(outline[p].x, left) << i << ":" << p;
+            EXPECT_LE(outline[p].x, left + 8) << i << ":" << p;
+            EXPECT_GE(outline[p].y, 326) << i << ":" << p;
+            EXPECT_LE(outline[p].y, 340) << i << ":" << p;
+        }
+    }
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -183,11 +256,77 @@
             }
         return darkest;
     }
-    void ExpectChevronRow(DibCanvas& canvas) {
+    // The session's snapshot with another number of filled chevrons; all texts stay the same.
+    SessionView ViewWithFilled(int filled) const {
+        std::vector<ChevronItem> items;
+        for (int i = 0; i < 10; ++i) items.emplace_back(i < filled);
+        SessionView view = *session_->View();
+        view.Chevrons = std::make_shared<const std::vector<ChevronItem>>(std::move(items));
+        return view;
+    }
+    // The bounding box of the pixels in which two frames differ.
+    static std::optional<test::Box> ChangedBox(DibCanvas& before, DibCanvas& after) {
+        const uint32_t* a = before.Pixels();
+        const uint32_t* b = after.Pixels();
+        std::optional<test::Box> box;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (a[x + W * y] == b[x + W * y]) continue;
+                if (!box) box = test::Box{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        return box;
+    }
+    // Draws the row with 0 to 10 filled chevrons, each on a fresh canvas.
+    void ExpectEveryFillLevel() {
+        const int start = ChevronRowStart(10);
+        DibCanvas unfilled(W, H);
+        UpdateWindow::Draw(unfilled.Dc(), unfilled.Pixels(), ViewWithFilled(0), nullptr, nullptr);
+        for (int filled = 0; filled <= 10; ++filled) {
+            SCOPED_TRACE(filled);
+            DibCanvas canvas(W, H);
+            UpdateWindow::Draw(canvas.Dc(), canvas.Pixels(), ViewWithFilled(filled), nullptr, nullptr);
+            ExpectChevronRow(canvas, filled);
+            EXPECT_TRUE(AllOpaque(canvas, 0, 326, W, 15));
+            // Filling changes the filled chevrons and no other pixel of the frame.
+            const auto changed = ChangedBox(unfilled, canvas);
+            ASSERT_EQ(changed.has_value(), filled > 0);
+            if (!changed) continue;
+            EXPECT_GE(changed->left, start);
+            EXPECT_GE(changed->right, start + 9 * (filled - 1));
+            EXPECT_LE(changed->right, start + 9 * filled - 1);
+            EXPECT_GE(changed->top, 326);
+            EXPECT_LE(changed->bottom, 340);
+        }
+    }
+    // One blue chevron on an otherwise white canvas.
+    void ExpectLoneChevron() {
+        DibCanvas canvas(W, H);
+        UpdateWindow::DrawChevron(canvas.Dc(), canvas.Pixels(), 100, 200, RGB(0, 0, 0xFF));
+        const auto drawn = Element(canvas, 0, 0, W, H);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GE(drawn->left, 100);
+        EXPECT_LE(drawn->right, 108);
+        EXPECT_GE(drawn->top, 200);
+        EXPECT_LE(drawn->bottom, 214);
+        EXPECT_LT(DarkestInChevron(canvas, 100, 200), 0x40);
+        // A COLORREF has red in its low byte, a pixel has blue there; swapped channels would make
+        // red the larger one.
+        for (int y = 200; y <= 214; ++y)
+            for (int x = 100; x <= 108; ++x) {
+                const uint32_t p = canvas.At(x, y);
+                EXPECT_GE(test::Blue(p), test::Red(p)) << x << "," << y;
+            }
+        EXPECT_TRUE(AllOpaque(canvas, 0, 0, W, H));
+    }
+    // The row of ten with the first "filled" chevrons dark and the others pale.
+    void ExpectChevronRow(DibCanvas& canvas, int filled) {
         const int start = ChevronRowStart(10);
         for (int i = 0; i < 10; ++i) {
             const int darkest = DarkestInChevron(canvas, start + 9 * i, 326);
-            if (i < 3) {
+            if (i < filled) {
                 EXPECT_LT(darkest, 0x40) << "filled chevron " << i;
             } else {
                 // The lower bound rules out a dark fill; the upper one proves that an outline was
@@ -232,7 +371,7 @@
     EXPECT_GT(test::Blue(ring), test::Red(ring) + 80) << std::hex << ring;
     const uint32_t carton = canvas.At(140, 250);
     EXPECT_GT(test::Blue(carton), test::Red(carton) + 30) << std::hex << carton;
-    ExpectChevronRow(canvas);
+    ExpectChevronRow(canvas, 3);
     // Even the corners are opaque here, because Draw does not round them; ApplyRoundedMask is a
     // separate step.
     EXPECT_TRUE(AllOpaque(canvas, 0, 0, W, H));
@@ -250,6 +389,7 @@
     // The hook has to be in place before Draw, and it is undone when the test returns, also after
     // a failed assertion.
     ScopedHook startup(NativeWindow::GdiplusStartup, &FailingStartup);
+    ASSERT_FALSE(NativeWindow::EnsureGdiplus());
     DibCanvas canvas(W, H);
     UpdateWindow::Draw(canvas.Dc(), canvas.Pixels(), *session_->View(), nullptr, nullptr);
 
@@ -259,11 +399,24 @@
     // of 290.
     EXPECT_TRUE(Element(canvas, 0, 269, W, 48).has_value());
     EXPECT_TRUE(Element(canvas, 16, 382, 323, 22).has_value());
-    ExpectChevronRow(canvas);
+    ExpectChevronRow(canvas, 3);
     EXPECT_TRUE(AllOpaque(canvas, 0, 0, W, H));
     // No pictures: the box area between the texts stays white.
     EXPECT_FALSE(Element(canvas, 45, 152, 248, 110).has_value());
 }
 
+TEST_F(WindowFrameTest, GdiplusDrawsEveryFillLevelAndALoneChevron) {
+    ASSERT_TRUE(NativeWindow::EnsureGdiplus());
+    ExpectEveryFillLevel();
+    ExpectLoneChevron();
+}
+
+TEST_F(WindowFrameTest, GdiFallbackDrawsEveryFillLevelAndALoneChevron) {
+    ScopedHook startup(NativeWindow::GdiplusStartup, &FailingStartup);
+    ASSERT_FALSE(NativeWindow::EnsureGdiplus());
+    ExpectEveryFillLevel();
+    ExpectLoneChevron();
+}
+
 }  // namespace
 }  // namespace halvern::windows_updater
